In the count grid window, the Copy button does nothing unless a cell is open for editing, so recorded runs can only be copied out piece by piece. When no cell is being edited, Copy should put the selected cells on the clipboard as tab-separated text, one line per grid row, ready for a spreadsheet.

`CopyButtonClick` asks the grid for its `cellEditor()` and calls `copy()` on it. When no cell is being edited that pointer is null and the click has no effect, even if the user has selected several cells. The grid holds results that people probably want in a spreadsheet or a message, and a selection is the natural way to say which ones.

The open editor keeps priority, because its selected text is what the user means while typing, so that path still ends in `e->copy()`. Only without an editor do I read the grid's selection. I take the texts from `m_model.cell()`, whose grid rows count the heading as row 0, so a model row needs 1 added. Comma text would match the saved file, but spreadsheets split pasted text on tabs, so tabs between cells and a newline between rows are more useful here. Cut stays as it is, since clearing several cells is destructive and the grid itself has no undo that I know of.

`selectedIndexes()` promises no useful order, so the indexes have to be sorted; `QModelIndex` compares by row and then by column. Suppose the cells 秋 and 000003 are selected in one row, and 山 川 and 000012 in the next. At present a click leaves the clipboard alone. With the change it holds "秋\t000003\n山 川\t000012". An empty selection returns early, so a stray click does not wipe what the clipboard already holds. The separator depends on the position in the list and not on whether the text is still empty, so an empty first cell keeps its tab.

Scattered selections are written without placeholders for the gaps, and a cell that itself contains a line break is copied verbatim; both seem acceptable for a plain-text copy. A test should pin down the two-row text, the empty selection, and that an open editor still wins. The comment at the top, which says the editing buttons act only on the open editor, has to change too.

@@ -3,7 +3,7 @@
  * that shows the window's own StringGridModel. Loading, saving, resetting and recording rows go to
  * tools functions that share the row counter held in ColoringState. Every message, question and
  * file choice goes through the GridPrompts callbacks. The editing buttons never take focus and act
- * only on the grid's open cell editor.
+ * on the grid's open cell editor; with none open, the copy button takes the selected cells.
  */
 #include "tools/widgets/Unit2.h"
 
@@ -13,11 +13,16 @@
 
 #include "widgets/ShineButton.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -174,8 +179,24 @@
 
 void TForm2::CopyButtonClick()
 {
-    if (QLineEdit *e = m_grid->cellEditor())
+    if (QLineEdit *e = m_grid->cellEditor()) {
         e->copy();
+        return;
+    }
+    QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+    // An empty selection leaves the clipboard as it is.
+    if (selected.isEmpty())
+        return;
+    // Model indexes sort by row, then by column.
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (int i = 0; i < selected.size(); ++i) {
+        const QModelIndex &index = selected.at(i);
+        if (i > 0)
+            text += QLatin1Char(index.row() == selected.at(i - 1).row() ? '\t' : '\n');
+        text += m_model.cell(index.row() + 1, index.column());
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void TForm2::PasteButtonClick()
